The voice-card update in the window ignores whether its messages get through. If the Kelto is unplugged, or its MIDI output stops taking messages, the remaining blocks are still sent into nothing and the console still says "Complete.". A user can then walk away from voice cards that hold only part of the firmware.

The update should stop when that happens, and the console should say why it failed and after which block. A successful update should look and pace itself as it does now. The window should also share one definition of the voice-card messages with the command line.

The fault is easy to place. `send` frames a payload, calls `midiOutput->sendMessageNow (message)` and drops what that call returns. The port's contract is that false means the message could not be sent or did not finish within its time limit, so the one signal that a block may be missing is thrown away. Nothing in `run` asks `isStillConnected` either.

The second half of the fault is in `threadComplete`. It logs `updaterText::complete` whatever happened on the thread, because `run` leaves nothing behind that would let it choose another text. Checking the result in `send` alone would therefore stop the sending but still end with "Complete.". Both halves have to change together.

Take an image with `dataEnd` 2048 and a block size of 256, which makes 8 data messages, and suppose the Kelto is unplugged after block 3. Under the present lines the loop goes on through blocks 4 to 8, waits at least 500 ms after each, tries the end message, sets the progress to 1.0 and logs "Complete.". With the change, the stream ends as disconnected with three blocks sent, and the console reads "Failed: the Kelto was disconnected after block 3 of 8", followed by the advice to connect it and run the update again from the start.

I could add the checks to the existing loop, but `VoiceCardStream` already does this job. Its `run` sends the begin message, the blocks and the end message, makes sure before each message that the Kelto is connected, and keeps looking during each pause. It is also declared as the sender that both this thread and keltoutil use. A second set of checks here would be a second place where the rule for an unplugged Kelto could drift, so I prefer to hand the sending over.

What remains for the window is the `Host` side: show progress before a block and sleep when asked. A small struct local to `updateVC::run` fits, because a local class has the same access as the member function around it and can call the private `showBlock`. `waitMs` forwards to the thread's `wait`, which may return early. The `Host` contract allows that, since the stream then waits again, so the clock still decides and not the wake-up.

I keep the displayed numbers as they are. The stream counts blocks from 0 while `showBlock` counts from 1, so the host passes `index + 1`. The progress is still the block's offset divided by `dataEnd`, not the index divided by the count. With `dataEnd` 1000 and a block size of 256 there are 4 blocks, and the third starts at offset 512, so both the old and the new lines show 0.512. Index over count would give 0.5, a pointless difference.

The host does not override `shouldStop`. The window is constructed without a Cancel button, and today's loop never looks at a stop request either. A stream cut off on request would also leave the cards without an end message, so offering that would be a separate decision. The default answer of false keeps the present behaviour.

The outcome has to travel from the updater's thread to `threadComplete` on the message thread. I keep it as one string in the file's anonymous namespace, because it concerns only these two functions and need not widen the class's interface. The thread writes it after the stream has ended, and `threadComplete` reads it once the thread is finished, so the two accesses do not overlap. Only one update runs at a time because its progress window is modal, so one string is enough.

I considered two other routes. `threadComplete` could ask `midiOutput->isStillConnected()` itself, but that misses an output that stopped taking messages on a live connection, it cannot say how many blocks went out, and it would call an update failed if the user unplugged the Kelto just after the end message. The thread could also post its text to the message loop, but then that text and `threadComplete` would race for their order in the console.

A stale value would be worse than none, because one failed update must not colour the next. `run` assigns the string on every pass, empty on success, and `threadComplete` clears it after logging. A user who reconnects the Kelto and runs the update again therefore gets "Complete." if that second attempt reaches its end message. On failure the progress stays where it was, since only a completed stream sets it to 1.0.

The wording comes from `updaterText::voiceCardFailed`, which takes the ending, the number of blocks sent and the block count. It already distinguishes an output that stopped taking messages from a Kelto that went away, and it says "before block 1" when nothing but the begin message can have gone out. It ends with a blank line as `complete` does, so it closes the "Updating..." line the same way. The rest of `threadComplete` stays: detection resumes after a failure too, and the updater deletes itself.

The payload builders need a decision as well. Once `run` no longer calls them, their bodies here would be a second copy of the wire format that the program does not send. They are public static functions, so tests probably call them, and they have to keep working. I make each one forward to the builder of the same name in `VoiceCardStream`, whose declared contract is the same: two nibbles per byte with the high one first, zero nibbles past `dataEnd`, and an 8-bit sum.

A short block shows what must not move. For the bytes 0x12 and 0xF3 with a block size of 4, the present code emits the five header bytes, then 1, 2, F, 3, four zeros for the two missing positions, and 0, 5, because the sum 0x105 keeps only its low eight bits. The forwarded builder has to give the same fifteen bytes. The end payload must also keep its own F7 inside the frame. `kPrefix` goes, since nothing here assembles headers any more, and so does `<cmath>`, which only the old pause needed. The private `send` and `pauseAfterSend` lose their last caller, so their bodies go too, and declarations that nothing calls do no harm.

Tests should drive `run` with a fake output port. With a port that accepts everything, the messages should be the begin message, one per block and the end message, and the console should end with "Complete.". With a port that returns false on a chosen block, no later block and no end message should be sent, and the console should name the output as the cause. With a port that reports itself disconnected after block 3 of 8, the console should name that block. A successful update straight after a failed one should say "Complete.", which pins down that the stored failure is cleared.

@@ -1,17 +1,18 @@
 #include "firmware/updateVC.h"
 
 #include "firmware/UpdaterTexts.h"
+#include "firmware/VoiceCardStream.h"
 #include "firmware/firmwarePage.h"
 #include "firmware/updateMB.h"
 #include "gui/GUI.h"
 #include "patch/PatchRestore.h"
 
-#include <cmath>
-
 namespace
 {
-// Every message of ours starts with these, then its kind byte and a fixed 0x00.
-constexpr uint8_t kPrefix[] = { 0x7D, 0x00, 0x7F };
+// Why the stream did not reach its end message, in the console's words; empty when it did.
+// Written by the updater's thread once the stream has ended, read by threadComplete when
+// that thread has finished. One update runs at a time (its window is modal), so one is enough.
+juce::String streamFailure;
 } // namespace
 
 //==============================================================================
@@ -50,70 +51,54 @@
 
 std::vector<uint8_t> updateVC::makeBeginPayload()
 {
-    return { kPrefix[0], kPrefix[1], kPrefix[2], kBeginKind, 0x00 };
+    return VoiceCardStream::makeBeginPayload();
 }
 
 std::vector<uint8_t> updateVC::makeDataPayload (const uint8_t* data, uint32_t dataEnd, uint32_t offset, uint32_t blockSize)
 {
-    std::vector<uint8_t> payload { kPrefix[0], kPrefix[1], kPrefix[2], kDataKind, 0x00 };
-    payload.reserve (payload.size() + 2 * (size_t) blockSize + 2);
-
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < blockSize; ++i)
-    {
-        if ((uint64_t) offset + i < dataEnd)
-        {
-            const uint8_t v = data[offset + i];
-            sum = (uint8_t) (sum + v);
-            payload.push_back ((uint8_t) (v >> 4));
-            payload.push_back ((uint8_t) (v & 0x0F));
-        }
-        else
-        {
-            payload.push_back (0x00);
-            payload.push_back (0x00);
-        }
-    }
-
-    payload.push_back ((uint8_t) ((sum >> 4) & 0x0F));
-    payload.push_back ((uint8_t) (sum & 0x0F));
-    return payload;
+    return VoiceCardStream::makeDataPayload (data, dataEnd, offset, blockSize);
 }
 
 std::vector<uint8_t> updateVC::makeEndPayload()
 {
-    return { kPrefix[0], kPrefix[1], kPrefix[2], kEndKind, 0x00, 0xF7 };
+    return VoiceCardStream::makeEndPayload();
 }
 
 juce::MidiMessage updateVC::frame (const std::vector<uint8_t>& payload)
 {
-    return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
+    return VoiceCardStream::frame (payload);
 }
 
 //==============================================================================
 void updateVC::run()
 {
-    const uint32_t blockSize = image->getBlockSize();
-    const uint32_t dataEnd = image->dataEnd;
+    // What this thread does for the stream between messages. It never asks the stream
+    // to stop: the window has no Cancel button.
+    struct WindowHost : VoiceCardStream::Host
+    {
+        explicit WindowHost (updateVC& u) : owner (u) {}
 
-    send (makeBeginPayload());
-    pauseAfterSend();
+        void blockStarting (uint32_t index, uint32_t count) override
+        {
+            const double offset = (double) index * owner.image->getBlockSize();
+            owner.setProgress (offset / (double) owner.image->dataEnd);
+            owner.showBlock (index + 1, count);
+        }
 
-    // A block size of 0 never gets here (see startVoiceCardUpdate); the test only keeps the loop finite.
-    if (blockSize > 0)
-    {
-        const uint32_t blocks = (dataEnd + blockSize - 1) / blockSize;
-        for (uint32_t offset = 0; offset < dataEnd; offset += blockSize)
-        {
-            setProgress ((double) offset / (double) dataEnd);
-            showBlock (offset / blockSize + 1, blocks);
-            send (makeDataPayload (image->data, dataEnd, offset, blockSize));
-            pauseAfterSend();
-        }
-    }
+        void waitMs (int ms) override { owner.wait (ms); }
 
-    send (makeEndPayload());
-    setProgress (1.0);
+        updateVC& owner;
+    };
+
+    WindowHost host (*this);
+    VoiceCardStream stream (*midiOutput, *image);
+    const bool completed = stream.run (host);
+
+    streamFailure = completed ? juce::String()
+                              : updaterText::voiceCardFailed (stream.getEnding(), stream.getBlocksSent(),
+                                                              VoiceCardStream::blockCount (*image));
+    if (completed)
+        setProgress (1.0);
 }
 
 // The pace is fixed by the gap after each message, so the time left is known:
@@ -125,30 +110,10 @@
                       + PatchRestore::durationText (secondsLeft) + " left");
 }
 
-void updateVC::send (const std::vector<uint8_t>& payload)
-{
-    const auto message = frame (payload);
-    midiOutput->sendMessageNow (message);
-    lastSendDoneMs = juce::Time::getMillisecondCounterHiRes();
-}
-
-// Counted from when sendMessageNow returned, that is once the driver has sent the whole
-// message, so the Kelto gets the full pause after each message however long it took to
-// send. wait() can return early (notify, spurious wake-ups): the clock decides, not wait().
-void updateVC::pauseAfterSend()
-{
-    for (;;)
-    {
-        const double left = kMessageGapMs - (juce::Time::getMillisecondCounterHiRes() - lastSendDoneMs);
-        if (left <= 0.0)
-            return;
-        wait ((int) std::ceil (left));
-    }
-}
-
 void updateVC::threadComplete (bool)
 {
-    gui->logToConsole (updaterText::complete);
+    gui->logToConsole (streamFailure.isEmpty() ? updaterText::complete : streamFailure);
+    streamFailure.clear();
     gui->resumeDetection (savedTimerInterval);
     repaintBehind (*getAlertWindow());
     delete this;
